In the HTML report, a chart row shows only an image. A pie gives percentages but not the amounts behind them, and it folds small items into "Outros", so their names are lost. When no chart can be built, the reader gets an empty image and no figures.

Let a document ask for the figures with a logical field named exibirvalores. Each chart row it applies to should then list its items, with label and amount, below the image. A pie should also show each item's percentage and the total. Documents without the field must render exactly as today.

For a chart row, RelatorioParaHTML writes an `<img>` tag whose src is whatever GraficoURL returns, and then goes on to build the usual one-row table with `celulas` still empty. The comment there says so directly: the row has no cells, but it advances the striping. The only trace of the chart's items in the page is therefore the query inside the image address. If the image does not show, the page holds no readable figure for that row.

The pie loses information even when the image does load. The comment on consultaPizza describes values 50, 30, 15 and 5 with a valorMinimo of 10. The total is 100 and the minimum is 10, so the fourth item disappears into "Outros 5%". Someone reading the report cannot tell what that item was called, and sees percentages where a financial report would normally give amounts as well.

There is also the case where no chart exists. consultaPizza returns std::nullopt for a zero total, and the header documents that GraficoURL returns "" when the items make no chart. The row then gets an image with an empty src. The document still contains the items, with their labels and amounts, so the renderer has everything it needs to show them and simply does not.

This matters for the on-screen preview too. The companion window passes this HTML to setHtml on a text widget, and such a widget probably does not fetch images from a remote address. A plain HTML table next to the image would carry the figures there, as well as in a saved page opened without a connection.

I want this to be opt-in. Putting a table under every chart would change the output of existing documents, and the renderer tests probably compare whole pages. The file already reads logical fields with xml2cob::ValorLogico, so a field called exibirvalores fits the way a document steers this renderer. Since the reader's valor looks at the options first and then at the current row, the field should work for a whole document or for a single chart row. A value in the options takes precedence over one in the row.

The natural place for the figures is the empty table row that already follows the image. If `celulas` receives one `<td>` holding a nested table, the row keeps its stripe colour, `cor` advances exactly as before, and no extra call to saida.linha is needed. The alternative is to write a separate table, as the title block does, but that would leave the empty striped row standing below the figures for no reason.

tabelaValores builds that cell from itensGrafico, the same function that supplies items to the chart, so the table and the image cannot disagree about which items exist. I do not want to take the figures from consultaPizza's output: by then the small items are merged and the amounts have become percentages for a query. Reading the items again costs little for a chart-sized list, and it leaves the public signature of GraficoURL alone.

Each row of the nested table has a label aligned left and an amount aligned right. A pie, which is tipo 0, gets a third column with the item's share and a closing Total row. For other types I leave out both: adding up the points of a monthly line is often meaningless, and a percentage of that sum even more so. The columns are 60, 20 and 20 percent for a pie, and 80 and 20 otherwise, inside a fixed width of 700 pixels.

Amounts go through KxUteis::CurrencyToText, which is the printer of money for people and gives two decimals with a comma. The `numero` helper produces decimal text with a point, which suits a query but not a reader of a Brazilian report. The share uses the expression the pie already has, valor / total * 100 through Currency::fromDouble, and is printed in the same two-decimal form. The base of the shares must be the same in both places, so I move the sum into somaItens and let consultaPizza call it.

The nested cells should look like the ordinary ones, which means the same `<td>` markup and the same text treatment. celula currently does both inline: it replaces spaces and CRLF, substitutes `&nbsp;` for an empty text, and then assembles the tag piece by piece. I move the first part into textoHTML and the second into escreverCelula, and celula calls them in the same order, with the bold step still between them. The text "a  b" becomes `a&nbsp;&nbsp;b` before and after, and an empty text still gives `&nbsp;`.

Take the example from the comment again, as a chart row with tipo 0. Today the row after the image reads `<tr bgcolor="#EFEFEF">  </tr>` if it falls on a grey stripe, with nothing between the tags. With exibirvalores set, that same row holds a table with a heading, four items and a total. The fourth item appears under its own label with 5,00 and 5,00%, and the last line shows Total, 100,00 and 100,00%. The image address does not change, so the pie still shows "Outros 5%".

Now take a pie whose two items are 10 and -10. The total is zero, so consultaPizza gives no chart and the src is empty, both today and afterwards. The table, if asked for, lists 10,00 and -10,00 and a Total of 0,00. The share column needs a guard here, because dividing by a zero total has no useful answer. percentual therefore returns `&nbsp;` in that case, which keeps the column in place without printing a false figure.

Two situations should leave the row as empty as it is now. With no items there is nothing to list, and a heading alone would look like a mistake, so tabelaValores returns an empty string. If reading a number raises KxError, it also returns an empty string, so that a bad chart row cannot stop the page from being written. A tipo that has no chart but does have items still gets its labels and amounts, since those remain correct whatever the type is.

A test should first render a chart row without the field and compare the whole page, to pin the default. With the field set, it should check that the small pie item appears by name with its amount and share, and that the image line is unchanged. Further cases are a tipo 1 row with no percentages and no total, the zero-total pie, a row without items, and the stripe colour of the row after the chart. One thing still has to be checked outside this code: whether the code that produces documents already lets a report pass such a field through.

@@ -3,8 +3,9 @@
  * one-row table. The row style picks what happens: the row is skipped, a title block is written, a
  * rule is added, a chart image is written, or the shown columns become cells. Cells are built by
  * celula, and LargurasLinha works out the widths for each row. GraficoURL turns a chart row's
- * items into a pie or line query on the chart address. Rendering stops with false at a cover row,
- * and the path overload hands the work to renderizarTexto.
+ * items into a pie or line query on the chart address, and tabelaValores lists the same items under
+ * the image when the field "exibirvalores" is set. Rendering stops with false at a cover row, and
+ * the path overload hands the work to renderizarTexto.
  */
 #include "xml2rel.h"
 #include "xml2relComum.h"
@@ -49,20 +50,37 @@
     }
 };
 
+// A cell's text as HTML. Non-breaking spaces keep runs of spaces visible, CRLF line breaks become
+// <br>, and an empty text still gets a non-breaking space as content.
+QString textoHTML(QString texto)
+{
+    texto.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    texto.replace(CRLF, QStringLiteral("<br>"));
+    return texto.isEmpty() ? QStringLiteral("&nbsp;") : texto;
+}
+
+// Appends one <td>. largura is a percentage, fonte an HTML font size and texto is already HTML.
+void escreverCelula(QString &saida, int largura, const QString &lado, int fonte, const QString &texto)
+{
+    saida += QLatin1String("<td valign=\"top\"  width=\"");
+    saida += QString::number(largura);
+    saida += QLatin1String("%\"><div align=\"");
+    saida += lado;
+    saida += QLatin1String("\"><font size=\"");
+    saida += QString::number(fonte);
+    saida += QLatin1String("\">");
+    saida += texto;
+    saida += QLatin1String("</font></div></td>");
+    saida += CRLF;
+}
+
 // Appends one <td> for the column at position indice in the row's shown list, where n is that
 // column's number in the reader.
 void celula(QString &saida, const TLeitorRelatorio &leitor, qsizetype indice, LargurasLinha &larguras,
             const QString &sty)
 {
     const int n = larguras.colunas.at(indice);
-    QString texto = campo(leitor, n, "txt");
-    // Non-breaking spaces keep runs of spaces visible. CRLF line breaks in the cell text become
-    // <br>.
-    texto.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-    texto.replace(CRLF, QStringLiteral("<br>"));
-    // An empty cell still gets a non-breaking space as content.
-    if (texto.isEmpty())
-        texto = QStringLiteral("&nbsp;");
+    QString texto = textoHTML(campo(leitor, n, "txt"));
     // The cell is bold when the whole row is highlighted or when the cell's own style is
     // "negrito".
     if (ehDestaque(sty) || campo(leitor, n, "sty") == QLatin1String("negrito"))
@@ -77,16 +95,7 @@
     // cannot overflow. See TamanhoFonteHTML for the mapping.
     const int fonte = xml2rel::TamanhoFonteHTML(
         static_cast<int>(std::clamp<qint64>(campoInteiro(leitor, n, "font.size"), -1, 100)));
-    saida += QLatin1String("<td valign=\"top\"  width=\"");
-    saida += QString::number(largura);
-    saida += QLatin1String("%\"><div align=\"");
-    saida += lado;
-    saida += QLatin1String("\"><font size=\"");
-    saida += QString::number(fonte);
-    saida += QLatin1String("\">");
-    saida += texto;
-    saida += QLatin1String("</font></div></td>");
-    saida += CRLF;
+    escreverCelula(saida, largura, lado, fonte, texto);
 }
 
 // One chart point: its value and its trimmed label.
@@ -108,14 +117,63 @@
     return itens;
 }
 
+// The sum of the items' values, on which a pie's shares are based.
+Currency somaItens(const QList<ItemGrafico> &itens)
+{
+    Currency total;
+    for (const ItemGrafico &item : itens)
+        total += item.valor;
+    return total;
+}
+
+// The items of a chart row as one <td> holding a table of labels and amounts. A pie (tipo 0) also
+// gets each item's share and a total row, and the items it merges into "Outros" are listed one by
+// one. Without items, or with a number beyond reading, the result is "".
+QString tabelaValores(const TLeitorRelatorio &leitor)
+{
+    QList<ItemGrafico> itens;
+    bool pizza = false;
+    try {
+        itens = itensGrafico(leitor);
+        pizza = xml2cob::ValorInteiro(leitor, QStringLiteral("tipo")) == 0;
+    } catch (const KxError &) {
+        return QString();
+    }
+    if (itens.isEmpty())
+        return QString();
+    const Currency total = somaItens(itens);
+    const int fonte = xml2rel::TamanhoFonteHTML(8);
+    QString tabela = QStringLiteral("<td valign=\"top\"><table width=\"700\" border=\"0\" "
+                                    "cellspacing=\"0\" cellpadding=\"0\">");
+    const auto linha = [&](const QString &rotulo, const QString &valor, const QString &parte) {
+        tabela += QLatin1String("<tr>");
+        escreverCelula(tabela, pizza ? 60 : 80, QStringLiteral("left"), fonte, rotulo);
+        escreverCelula(tabela, 20, QStringLiteral("right"), fonte, valor);
+        if (pizza)
+            escreverCelula(tabela, 20, QStringLiteral("right"), fonte, parte);
+        tabela += QLatin1String("</tr>");
+    };
+    // A zero total has no shares to show.
+    const auto percentual = [&](Currency valor) -> QString {
+        if (total.isZero())
+            return QStringLiteral("&nbsp;");
+        return KxUteis::CurrencyToText(Currency::fromDouble(valor / total * 100)) + QLatin1Char('%');
+    };
+    linha(QStringLiteral("<strong>Item</strong>"), QStringLiteral("<strong>Valor</strong>"),
+          QStringLiteral("<strong>%</strong>"));
+    for (const ItemGrafico &item : itens)
+        linha(textoHTML(item.rotulo), KxUteis::CurrencyToText(item.valor), percentual(item.valor));
+    if (pizza)
+        linha(QStringLiteral("<strong>Total</strong>"), KxUteis::CurrencyToText(total), percentual(total));
+    return tabela + QStringLiteral("</table></td>");
+}
+
 // Builds a 3D pie query. A zero total gives no chart. Items below valorMinimo percent of the total
 // are merged into an "Outros" slice. Example: values 50, 30, 15, 5 with valorMinimo 10 give a
 // total of 100 and a minimum of 10, so the slices are 50, 30, 15 and "Outros 5%".
 std::optional<QString> consultaPizza(const QList<ItemGrafico> &itens, qint64 valorMinimo)
 {
-    Currency total;
-    for (const ItemGrafico &item : itens)
-        total += item.valor;
+    const Currency total = somaItens(itens);
     if (total.isZero())
         return std::nullopt;
     const Currency minimo = total * (static_cast<long double>(valorMinimo) / 100);
@@ -316,12 +374,13 @@
         if (sty == QLatin1String("rodape"))
             saida.linha(QStringLiteral("<hr size=\"1\">"));
         celulas.truncate(0);
-        // A chart row writes its image and then still writes a table row with no cells, which also
-        // advances the striping.
-        if (sty == QLatin1String("grafico"))
+        // A chart row writes its image and then still writes a table row, which also advances the
+        // striping. That row has no cells unless "exibirvalores" asks for the chart's figures.
+        if (sty == QLatin1String("grafico")) {
             saida.linha(QStringLiteral("<img src=\"") + GraficoURL(leitor) + QStringLiteral("\">"));
-        else
-        {
+            if (xml2cob::ValorLogico(leitor, QStringLiteral("exibirvalores")))
+                celulas += tabelaValores(leitor);
+        } else {
             const QList<int> colunas = colunasExibidas(leitor, -1);
             LargurasLinha larguras{colunas, std::nullopt};
             for (qsizetype i = 0; i < colunas.size(); ++i)
